An MP3 of a free bitrate, whose frame heads leave the bitrate open, is still reported as lacking seconds when an editor has shortened it and left the old count of frames in its first frame. The header promises that such a count is not believed where the bytes are not lacking and the file holds whole frames only, but free frames are never recognised as whole. Please make a run of free frames count as whole frames when their common size can be told from the stream. Bitrates named in the head and cut files must be judged as before.

MissingMp3Seconds compares the count in the first frame with the frames that could be decoded. Its header says when an old count of frames is believed: where the counted bytes are not there either, or where something other than whole frames is in the file. WholeFrames decides the second point. It walks from head to head and, by its own comment, returns nothing where anything else is among the frames.

That walk depends on Frame::Bytes. FrameOf computes it from the bitrate and stores 0 when the bitrate is 0. Bitrate index 0 is the free format, in which the encoder picks a bitrate that the table does not contain. The loop in WholeFrames breaks as soon as frame->Bytes is 0, so a free stream stops the walk at its first free frame, however intact it is. The old count is then believed, against the promise in the header.

The size of a free frame cannot be computed from its head, but it can be measured. All frames of a free stream share one bitrate and so one size, except for the padding byte, which the head does announce. The distance from one head to the next, less the padding of the first, is therefore the size for the rest of the stream. I measure it once and keep it in freeBytes for the whole walk, because repeating the search at each frame would read the file again for every one of them.

A simpler idea is to skip the check for free streams and always distrust their count. That would hide real losses, since a damaged or cut free stream would then look complete. Searching for the next sync pattern after each frame is no better: it would step over garbage between frames, and garbage is exactly what WholeFrames has to notice. With a fixed size, each following head must stand where the previous frame ends.

Index 15 needs care, because the bitrate table holds 0 there as well. It is a forbidden value and not a free bitrate, so a test for Bytes == 0 alone cannot tell the two apart. I add IsFree to Frame, set only for index 0, and Padding, which the search and the walk both need. A head with index 15 keeps Bytes at 0, is not free, and still ends the walk as it does today.

Sound data can contain bytes that resemble a head. AreAlike therefore compares the sync bits, version, layer, bitrate index and sampling rate, using the mask 0xFFFEFC00. It leaves out the protection bit, the padding bit, the private bit and the channel bits, since those may differ between frames of one stream. One match is still not enough, so FreeBytesAt uses it to predict where the second frame ends. There it requires another matching head, the end of the file, or one of the tags that IsTag knows.

The search starts at 4 + SideInformation, because a frame cannot be shorter than its head and side information. It stops at 5761 bytes, which is 640 kbit/s at 8 kHz, the lowest sampling rate FrameOf can produce, plus one byte of padding: 576 / 8 * 640000 / 8000 is 5760. I take 640 kbit/s as a practical ceiling for encoders. Candidates are tried in ascending order, so the true next head is met before the one after it.

FreeBytesAt reads its own window from the file and does not use the piece that WholeFrames already holds. A free frame can be met just before the end of a piece, where the two frames needed for the measurement would not both be in memory. The window holds twice the longest frame plus 16 bytes, enough for a head or the name of a tag behind the second frame. The cost is one extra read of about 11 KB, and only for files that have a free frame at all.

Take a 44.1 kHz stereo stream at 400 kbit/s, with heads FF FB 00 00 and no padding. Each frame has 144 * 400000 / 44100, that is 1306 bytes. Suppose the file holds the counting frame and 500 others, the old count says 1000, 500 frames are decoded, and the bytes are not lacking. Today FrameOf gives Bytes = 0, the walk breaks at the first head, and the count is believed: 500 frames of 1152 / 44100 seconds, about 13.06 seconds missing. With the measurement, matching heads stand at 1306 and 2612, freeBytes becomes 1306, and the walk counts 501 frames. One of them is the counting frame, so the remaining 500 match what was decoded and the result should be 0.

If the last 100 bytes of that file are cut off, the walk still adds 1306 for the last frame and passes the end of the file, which is 654206 bytes long. That must not count as whole, so the old count should go on being believed. This is the same treatment that a cut frame of a named bitrate gets, since both kinds go through the same addition to place.

Some streams still cannot be measured. A single free frame has no second head to measure against, and a file that switches between two free sizes breaks the prediction at the switch. In both cases the walk ends as it does now, so the outcome is no worse than today. A regular first frame followed by free ones does work, because the search begins at the first free frame and not at the start of the file.

Tests should pin down the shortened free stream with an old count giving 0, the same stream with padding on some frames, and one with a "TAG" block behind the last frame. A cut last frame and stray bytes between two free frames should both still report missing seconds. A head with bitrate index 15 in the middle should do the same, and a stream of a named bitrate should give the same value as before. A stream longer than one piece of 1 << 20 bytes is worth having too, since freeBytes has to survive from one piece to the next.

@@ -17,6 +17,8 @@
     double Seconds = 0;
     qsizetype SideInformation = 0;  // bytes
     qint64 Bytes = 0;               // all in all; 0 where the head does not tell
+    qint64 Padding = 0;             // bytes, 0 or 1; those all in all have it in them
+    bool IsFree = false;            // of a bitrate that the head leaves open
 };
 
 std::optional<Frame> FrameOf(const char* head) {
@@ -32,13 +34,44 @@
     constexpr int kilobitsOf2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     const int bitrate = (version == 3 ? kilobits : kilobitsOf2)[bits >> 12 & 15] * 1000;
     const int samples = version == 3 ? 1152 : 576;
-    const qint64 bytes = bitrate > 0 ? samples / 8 * bitrate / rate + (bits >> 9 & 1) : 0;
+    // The last place of the tables is 0 as well, but forbidden.
+    const bool isFree = (bits >> 12 & 15) == 0;
+    const qint64 padding = bits >> 9 & 1;
+    const qint64 bytes = bitrate > 0 ? samples / 8 * bitrate / rate + padding : 0;
     const qsizetype side = version == 3 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
-    return Frame{static_cast<double>(samples) / rate, side, bytes};
+    return Frame{static_cast<double>(samples) / rate, side, bytes, padding, isFree};
+}
+
+// Whether two heads can be of one stream of a free bitrate: version, layer, bitrate and sampling rate are the
+// same. Protection, padding and channels may change from frame to frame.
+bool AreAlike(const char* head, const char* other) {
+    constexpr quint32 lasting = 0xFFFEFC00;
+    return ((qFromBigEndian<quint32>(head) ^ qFromBigEndian<quint32>(other)) & lasting) == 0;
 }
 
 bool IsTag(const QByteArray& bytes) {
     return bytes.startsWith("TAG") || bytes.startsWith("APETAGEX") || bytes.startsWith("LYRICSBEGIN");
+}
+
+// Bytes without padding of each frame of a free bitrate, measured at `frame`, which begins at `at`: as far as
+// the next head like its own. Sound may look like a head by chance, so the second frame has to end where that
+// size says: at a third head, at a tag or with the file. 0 where no size fits.
+qint64 FreeBytesAt(const InputFile& file, qint64 at, const Frame& frame) {
+    constexpr qsizetype longest = 5761;  // 640 kbit/s at 8 kHz, and the padding
+    const QByteArray bytes = BytesAt(file, at, 2 * longest + 16);
+    const char* const first = bytes.constData();
+    const qsizetype shortest = 4 + frame.SideInformation;
+    for (qsizetype second = shortest; second <= longest && second + 4 <= bytes.size(); ++second) {
+        if (!AreAlike(first, first + second)) continue;
+        const auto next = FrameOf(first + second);
+        if (!next) continue;
+        const qint64 size = second - frame.Padding;
+        const qsizetype third = second + size + next->Padding;
+        const bool goesOn = third + 4 <= bytes.size() && AreAlike(first, first + third);
+        const bool ends = at + third == file.Size() || IsTag(bytes.mid(third, 16));
+        if (goesOn || ends) return size;
+    }
+    return 0;
 }
 
 // How many frames stand from there to the end of the sound, one behind the other and each of them all there;
@@ -46,13 +79,19 @@
 std::optional<qint64> WholeFrames(const InputFile& file, qint64 at) {
     constexpr qint64 piece = 1 << 20;
     qint64 frames = 0;
+    qint64 freeBytes = 0;  // of each frame of a free bitrate, without padding; 0 until one is met
     while (at < file.Size()) {
         const QByteArray bytes = BytesAt(file, at, piece);
         qsizetype place = 0;
         while (place + 4 <= bytes.size()) {
             const auto frame = FrameOf(bytes.constData() + place);
-            if (!frame || frame->Bytes == 0) break;
-            place += frame->Bytes;
+            if (!frame) break;
+            // One size holds for all free frames, so it is measured only once.
+            if (frame->IsFree && freeBytes == 0) freeBytes = FreeBytesAt(file, at + place, *frame);
+            const bool isMeasured = frame->IsFree && freeBytes > 0;
+            const qint64 length = isMeasured ? freeBytes + frame->Padding : frame->Bytes;
+            if (length == 0) break;
+            place += length;
             ++frames;
         }
         at += place;
